In the relay forwarder, the two directions of traffic each spell out the same receive loop and the same bookkeeping for whether anything was carried. The rules that differ, such as who may send and what gets unwrapped or wrapped, are hard to pick out. State the shared receive logic once so each direction shows just its own rules. Forwarding behaviour must stay exactly as it is.

Each pass of relay_forwarder runs two endless for loops, one on relay and one on local. Both call receive into buffer, break when the Result is a failure, skip datagrams from the wrong sender, send the rest on and set forwarded to true. Only the middle differs. The relay side compares the sender with relay_address, refreshes last_heard and unwraps the payload, while the local side adopts the first sender as peer and wraps the payload. The repeated frame hides those rules, and a later change to how a socket is emptied would have to be made twice.

I put the frame into one small function template, drain, which takes a socket, the buffer and a callable. It receives until receive fails, passes the bytes and the sender to the callable, and returns whether any call reported a datagram sent on. I considered moving the sender check into drain as well, but the two checks are not the same: relay_address is fixed, whereas peer is empty until the first local datagram arrives. A shared check would need an extra parameter or a special case, so the check belongs in each lambda. A template also avoids wrapping the lambdas in std::function on a path that runs for every datagram.

The main thing to preserve is the meaning of forwarded. It must become true only when a datagram is handed to send_to, because it probably decides whether the thread waits before its next pass. Each continue therefore becomes return false, and the end of each body becomes return true. The result of send_to is still discarded, so a failed send counts as forwarded, as it does today. Inside drain the results are combined with |=, so a skipped datagram after a carried one does not reset the flag. I use |= for the second call too, because || would skip the local socket whenever the relay side had carried something.

Take a one-byte datagram with the value 4 from relay_address. Today it refreshes last_heard, read_player_data yields nothing because it needs at least two bytes, and continue leaves forwarded false. With drain, the lambda refreshes last_heard and returns false, so the outcome is the same. Now take the bytes 0x03, 0xAA, 0xBB from the same address once peer is set. Both versions send 0xAA, 0xBB to peer and end with forwarded true. If peer is still empty, both versions drop the datagram after refreshing last_heard.

A failed receive still ends only the loop for that socket in that pass, including the case of a datagram longer than buffer, which Socket::receive reports as an error. The order also stays: the relay is emptied first, then local, with the same buffer reused, which is safe because each payload is sent before the next receive. No signature that callers of dial_relay depend on changes. Tests should pin down that a second local sender is ignored after the first has become peer, that datagrams from an address other than the relay's are not delivered, and that traffic flows both ways when both sockets have datagrams waiting.

@@ -19,6 +19,16 @@
 
 using Steady = std::chrono::steady_clock;
 
+// Receives from `socket` until that fails (nothing left to read) and hands each datagram's bytes
+// and sender to `carry`, which returns whether it sent the datagram on. True when any was.
+template <class Carry>
+bool drain(const proto::Socket& socket, std::span<std::uint8_t> buffer, Carry carry) {
+  bool forwarded = false;
+  while (auto got = socket.receive(buffer))
+    forwarded |= carry(std::span<const std::uint8_t>(buffer.data(), got->size), got->from);
+  return forwarded;
+}
+
 void relay_forwarder(const std::stop_token& stop, proto::Socket relay, proto::Socket local,
                      proto::SocketAddress relay_address, std::array<std::uint8_t, 21> join,
                      RelayDialOptions options, proto::LineSink& lines) {
@@ -31,30 +41,24 @@
   // 65536 bytes, so write_player_data never has to grow it.
   std::vector<std::uint8_t> buffer(65536), outgoing(65537);
   while (!stop.stop_requested()) {
-    bool forwarded = false;
-    for (;;) {
-      auto got = relay.receive(buffer);
-      if (!got) break;
-      if (!(got->from == relay_address)) continue;
+    bool forwarded = drain(relay, buffer, [&](auto data, const auto& from) {
+      if (!(from == relay_address)) return false;
       last_heard = Steady::now();  // answers and keep-alives count too
-      auto payload = relay_wire::read_player_data({buffer.data(), got->size});
+      auto payload = relay_wire::read_player_data(data);
       // read_player_data rejects anything shorter than two bytes or without the data tag, so the
       // relay's one-byte answers stop here after refreshing last_heard.
-      if (!payload || !peer) continue;  // before the player's first datagram: dropped
+      if (!payload || !peer) return false;  // before the player's first datagram: dropped
       (void)local.send_to(*payload, *peer);
-      forwarded = true;
-    }
-    for (;;) {
-      auto got = local.receive(buffer);
-      if (!got) break;
+      return true;
+    });
+    forwarded |= drain(local, buffer, [&](auto data, const auto& from) {
       // The first local sender becomes the peer for the thread's whole life, even after it goes
       // quiet.
-      if (!peer) peer = got->from;
-      if (!(got->from == *peer)) continue;  // only the session that spoke first
-      (void)relay.send_to(relay_wire::write_player_data({buffer.data(), got->size}, outgoing),
-                          relay_address);
-      forwarded = true;
-    }
+      if (!peer) peer = from;
+      if (!(from == *peer)) return false;  // only the session that spoke first
+      (void)relay.send_to(relay_wire::write_player_data(data, outgoing), relay_address);
+      return true;
+    });
     const auto now = Steady::now();
     // The join is re-sent without waiting for an answer; whatever the relay answers only refreshes
     // last_heard.
